The byte-for-byte cases for the gift-card and loyalty request messages leave the reconciliation id and amount empty. Swapping those two fields, dropping their values or cutting them to a wrong width would therefore go unnoticed in the packed text.

Please cover messages that carry both values, longer than their fields, for the tip redemption, void and batch close-out on the stored-value side and the balance inquiry, void and batch close on the loyalty side. Also cover an amount without an id and an id without an amount. The loyalty request's own reading of both values should be checked too.

Every request takes a reconciliation id and a reconciliation amount, and both belong to the register header of the message. The shared argument builders `Leading` and `SVBatch` put empty strings in those two places, and the case tables take their arguments from them or write empty strings themselves. The expected side is empty too, because `Head` has a `recon` parameter that defaults to a lone separator.

The weakness is that two empty fields look the same in either order. For the header rows, an empty `ReconTransId` followed by an empty `ReconAmt` gives `||` after the sales person number, and so does the reverse. A packer that lost the values would also produce `||`. The cases therefore prove that two separators are there, but not what stands between them.

I want values that show order and width together, so each is longer than its field. The id argument is `RECON1234567890`, and the argument rows cut it to 12 characters, `RECON1234567`. The amount is `1234567890123456`, which is cut to 15, `123456789012345`. One is cut after a letter prefix and the other is purely digits, so a swap is obvious in a failure. The expected text is a constant, `kReconSent`, written out by hand and not computed from the arguments; otherwise a wrong width could slip into both sides at once.

For the arguments I prefer a small template, `Reconciled`, that takes an argument tuple and overwrites its first two elements. Writing out all the leading arguments in each case would repeat values that have nothing to do with reconciliation. Adding parameters to the shared builders would touch code that other tests probably use. The template also has to work on two kinds of tuple: `Leading` holds `std::string` elements, while `SVBatch` starts with `const char*` ones. Taking the id and amount as `const char*` lets the same assignment compile for both.

One trap is the stored-value redemption, whose first argument is the tip mark and not the id. If the whole tuple went through `Reconciled`, the text would convert to `bool` and land in the wrong place. So the redemption case applies it to `SVLeading()` alone and joins the flag in front afterwards. That makes it a useful case in its own right, since it shows that the flag ahead of the leading arguments does not shift the two values. The voids and batch closes are worth having because their argument lists differ from the ordinary ones: the voids take no purchase amount, and the batch closes send no account header.

Take the loyalty balance inquiry for account `6000`. With plain `Leading()`, the header after the batch reference reads `3|||` before the nine blanks and the indicator. With `Reconciled(Leading())` it reads `3|RECON1234567|123456789012345|`, and the account part stays `S6000|    `. The message is 27 bytes longer, and `WithLength` works out the new length field from the expected text, so the length is compared as well.

Partial values need their own cases, because a field left empty must still send its separator. An amount of `250` without an id has to give `3||250|` in the stored-value balance inquiry. An id of `RECON1` without an amount has to give `3|RECON1||` in the loyalty one. If a packer skipped an empty field, the value behind it would move into the wrong place, and these two cases catch that from both sides.

The last place is the loyalty object whose register and account number are read back after cutting. The response side also takes the reconciliation id and amount from the request, so I build that object through `Reconciled` and check `GetReconTransId` and `GetReconAmt` against the same cut values. The register and account checks stay as they are, since `Reconciled` touches only the first two arguments. All the expectations follow from the argument widths and header rows, so no production code needs to move. The new cases join the existing tables and need no loop of their own.

@@ -23,6 +23,17 @@
 
 // The stored-value Account Header and Amount Transaction Groups of SVLeading().
 const string kSVAccount = "S6000|RD1|1500|      ";
+
+// What is sent of the id and amount Reconciled() gives: cut to 12 and to 15.
+const string kReconSent = "RECON1234567|123456789012345";
+
+// Arguments that begin with the reconciliation id and amount, with these two filled in.
+template <class Arguments>
+Arguments Reconciled(Arguments arguments, const char* id = "RECON1234567890", const char* amount = "1234567890123456") {
+  std::get<0>(arguments) = id;
+  std::get<1>(arguments) = amount;
+  return arguments;
+}
 
 std::vector<Case> StoredValueCases() {
   const string account25 = "6035710012345678901234567";
@@ -126,6 +137,24 @@
              "0114");
        },
        WithLength(Head("0114", "1000") + kSVAccount + kGiven.Sent())},
+      {"0103 tip redemption with a reconciliation id and amount behind the tip mark",
+       [] {
+         return Packed<CSVRedemptionReq>(
+             std::tuple_cat(std::tuple(true), Reconciled(SVLeading()), std::tuple("", "")), "0103");
+       },
+       WithLength(Head("0103", "0000", "12", kReconSent) + "S6000|RD1|1500|     T")},
+      {"0104 balance inquiry: a reconciliation amount without an id keeps its place",
+       [] { return Packed<CSVBalInquiryReq>(Reconciled(SVLeading(), "", "250"), "0104"); },
+       WithLength(Head("0104", "0000", "12", "|250") + kSVAccount)},
+      {"0105 void with a reconciliation id and amount",
+       [] {
+         return Packed<CSVTranVoidReq>(
+             std::tuple_cat(Reconciled(Leading()), std::tuple("RD1", "PB1", "PR2", "PT3")), "0105");
+       },
+       WithLength(Head("0105", "0000", "12", kReconSent) + "S6000|RD1||      PB1|PR2|PT3|   ")},
+      {"0110 batch close-out with a reconciliation id and amount",
+       [] { return Packed<CSVBatchCloseOutReq>(Reconciled(SVBatch("2", "GC;LY", "3;4", "1500;2000")), "0110"); },
+       WithLength(Head("0110", "0000", "12", kReconSent) + "7|0| 2  GC3|1500|  LY4|2000|")},
   };
 }
 
@@ -214,6 +243,24 @@
              std::tuple_cat(Leading(), LoyAmount(), std::tuple("AA", "AM", "AP", "MX"), Product()), "0211");
        },
        WithLength(Head("0211", "1000") + "S6000|    " + loyAmount + "AA|AM|AP|M    " + kProductSent)},
+      {"0204 balance inquiry with a reconciliation id and amount",
+       [] { return Packed<CLoyBalEnquiryReq>(Reconciled(Leading()), "0204"); },
+       WithLength(Head("0204", "0000", "12", kReconSent) + "S6000|    ")},
+      {"0204 balance inquiry: a reconciliation id without an amount keeps its place",
+       [] { return Packed<CLoyBalEnquiryReq>(Reconciled(Leading(), "RECON1", ""), "0204"); },
+       WithLength(Head("0204", "0000", "12", "RECON1|") + "S6000|    ")},
+      {"0205 void with a reconciliation id and amount",
+       [] {
+         return Packed<CLoyTranVoidReq>(
+             std::tuple_cat(Reconciled(Leading()), std::tuple("RD1", "15", "PC", "PB1", "PR2", "PT3")), "0205");
+       },
+       WithLength(Head("0205", "0000", "12", kReconSent) + "S6000|    RD1||15|PC|    PB1|PR2|PT3|   ")},
+      {"0210 batch close with a reconciliation id and amount",
+       [] {
+         return Packed<CLoyBatchCloseReq>(
+             Reconciled(std::tuple("", "", "12", "1", "2", "3", 0, "7", "0", "1", "GC", "3", "1500", "15")), "0210");
+       },
+       WithLength(Head("0210", "0000", "12", kReconSent) + "7|0| 1  GC3|1500|15|")},
   };
 }
 
@@ -259,7 +306,9 @@
   EXPECT_EQ(replace.GetNewAccountNo(), "7035710012345678901");
 
   const auto loyalty =
-      std::make_from_tuple<CLoyBalEnquiryReq>(Leading("603571001234567890123456789012", 1, "ABCDEFGHIJ"));
+      std::make_from_tuple<CLoyBalEnquiryReq>(Reconciled(Leading("603571001234567890123456789012", 1, "ABCDEFGHIJ")));
+  EXPECT_EQ(loyalty.GetReconTransId(), "RECON1234567");
+  EXPECT_EQ(loyalty.GetReconAmt(), "123456789012345");
   EXPECT_EQ(loyalty.GetRegister(), "ABCDEFGH");
   EXPECT_EQ(loyalty.GetAccountNo(), "6035710012345678901234567");
 }
